The parser fuzz driver opens a stream's index walker only through the stream's own super index. A stream that is indexed by the file's legacy idx1 chunk gets its chunk scan, but the walker's route through that index is never taken on in-memory input. That route handles offsets and sizes from untrusted files just as the other does. For each stream the driver looks at, it should also walk the legacy index when the input has one and has a movi list, with the same checks as the super index walk, which itself must stay as it is.

WalkIndex does two jobs at present. It builds an AviSuperIndexStream, sets the sample size and calls OpenSource at indxOffset, and then it goes through the entries of whatever opened. In the driver's stream loop the call is guarded by record.indxOffset != 0, so a stream list without a super index gets only WalkChunks. The walker class also has OpenLegacySource, which builds an image of the stream's idx1 entries and opens that image as an index. Nothing in this driver reaches it, because WalkIndex knows only one way to open.

The input needed for the other route is already at hand. The file walk's record carries idx1Offset and moviOffsets, and the loop already reads the stream's type and sample size for WalkIndex. OpenLegacySource takes exactly these values: the idx1 offset, the first movi list's header, the sample size, the stream number and the type. It reads the sample data from the same byte source, so the driver still needs no file and no handle.

I want the legacy walk to be held to the same promises as the super index walk, and a second copy of the loop would drift from the first. So I separate opening from walking: WalkEntries takes a walker that is already open, and WalkIndex and the new WalkLegacyIndex each open their own and hand it over. The alternative is to give WalkIndex a flag or a pair of optional offsets, but the two opens take different arguments and set the sample size at different moments, so one function with a branch would be harder to read than two short ones.

WalkIndex keeps its signature, its order of calls and its "OpenSource" label, and it still goes no further when the open fails. In WalkEntries, hr now starts as S_OK instead of holding the open's result. That is safe as long as the loop assigns hr before reading it, which I should confirm when I move the body, since the open's code was a success at that point anyway.

The bound called most deserves a second look, because its comment says each entry takes 8 bytes of the source. That is true of a standard index but not of idx1, whose records are 16 bytes in the AVI format. For a source of 4096 bytes and one standard index, most is (4096 / 8 + 1) * 1, which is 513, while the same source can hold at most 256 legacy records. The bound therefore remains valid for the legacy walk, only looser, and I leave the formula alone. The comment has to say that an entry takes 8 bytes or more.

Take an input with one stream list, no indx chunk, an idx1 chunk and one movi list. Today record.indxOffset is 0, WalkIndex is skipped, and the stream gets only WalkChunks. With the change, WalkLegacyIndex calls OpenLegacySource with idx1Offset and moviOffsets.front(), checks the returned code, and on success walks the entries. If the same input has no movi list, moviOffsets is empty, and calling front() on it would be undefined behaviour, so the function returns before opening anything. An idx1Offset of 0 means that the chunk is absent and returns in the same way.

A file may carry both kinds of index. I run the legacy walk in that case too, rather than only when indxOffset is 0, because a fuzz driver gains from covering both routes on one input and each walk has a walker of its own. The cost is one more index walk per stream, and the loop already limits how many streams it visits. When the driver finds no stream list at all, only WalkChunks runs, as before, since there is no stream header to give a type.

A good seed for this is a small file with idx1 and no super index, plus variants whose idx1 is cut short or whose entries point outside the movi list. Every such input should either end in a documented code from the open or pass the whole walk. An input that now aborts in the legacy walk points to a broken promise in the library or to a check that does not suit legacy indexes, and would have to be looked at as such. The comment at the head of the file lists what the driver covers, so it has to name the legacy index as well.

@@ -1,6 +1,7 @@
 // Fuzz driver: the parsers alone on the input held in memory, with no file
 // and no handle: the file walk, the survey, each stream list, each
-// stream's index walker and each stream's chunk scanner.
+// stream's index walker, over its super index and over the file's legacy
+// index, and each stream's chunk scanner.
 #include <algorithm>
 #include <array>
 
@@ -21,18 +22,16 @@
 // More streams than this only repeat the same work.
 constexpr size_t kMostStreams = 8;
 
-void WalkIndex(const MemoryByteSource& source, uint64_t sourceSize, uint64_t indxOffset,
-               uint16_t number, uint32_t fccType, uint32_t sampleSize) {
-    AviSuperIndexStream walker;
-    walker.SetSampleSize(sampleSize);
-    HRESULT hr = walker.OpenSource(source, source, indxOffset, number, fccType);
-    fuzz::CheckCode("OpenSource", hr);
-    if (hr < 0) return;
+// Walks and searches the index that `walker` has open, whichever kind of
+// index of the source it was opened on.
+void WalkEntries(AviSuperIndexStream& walker, uint64_t sourceSize) {
+    HRESULT hr = S_OK;
     const std::vector<uint32_t>& ends = walker.DurationEnds();
     if (ends.empty()) Fail("an open index walker with no standard index");
     std::vector<uint8_t> buffer(sourceSize + 1);
-    // Every entry in order; each takes 8 bytes of the source, and a
-    // standard index may be listed more than once by the super index.
+    // Every entry in order; each takes 8 bytes of the source or more (a
+    // legacy index's entries are larger), and a standard index may be
+    // listed more than once by the super index.
     const uint64_t most = (sourceSize / 8 + 1) * ends.size();
     uint64_t entries = 0;
     do {
@@ -61,6 +60,29 @@
         if (hr == E_AVI_NOMORESAMPLES) Fail("a place found for t=%u names no entry", t);
         if (hr >= 0) fuzz::CheckCode("ReadEntry", walker.ReadEntry());
     }
+}
+
+void WalkIndex(const MemoryByteSource& source, uint64_t sourceSize, uint64_t indxOffset,
+               uint16_t number, uint32_t fccType, uint32_t sampleSize) {
+    AviSuperIndexStream walker;
+    walker.SetSampleSize(sampleSize);
+    const HRESULT hr = walker.OpenSource(source, source, indxOffset, number, fccType);
+    fuzz::CheckCode("OpenSource", hr);
+    if (hr >= 0) WalkEntries(walker, sourceSize);
+}
+
+// The same through the file's legacy index, when it has one and a movi
+// list for its entries to point into.
+void WalkLegacyIndex(const MemoryByteSource& source, uint64_t sourceSize,
+                     const AviFileOffsets& offsets, uint16_t number, uint32_t fccType,
+                     uint32_t sampleSize) {
+    if (offsets.idx1Offset == 0 || offsets.moviOffsets.empty()) return;
+    AviSuperIndexStream walker;
+    const HRESULT hr =
+        walker.OpenLegacySource(source, offsets.idx1Offset, offsets.moviOffsets.front(),
+                                sampleSize, number, fccType);
+    fuzz::CheckCode("OpenLegacySource", hr);
+    if (hr >= 0) WalkEntries(walker, sourceSize);
 }
 
 void WalkChunks(const MemoryByteSource& source, uint64_t sourceSize, uint16_t number,
@@ -154,6 +176,9 @@
         if (record.indxOffset != 0)
             WalkIndex(source, size, record.indxOffset, static_cast<uint16_t>(i),
                       le::Get32(type.data()), le::Get32(sampleSize.data()));
+        // A file may carry both kinds of index: each is walked.
+        WalkLegacyIndex(source, size, offsets, static_cast<uint16_t>(i), le::Get32(type.data()),
+                        le::Get32(sampleSize.data()));
         WalkChunks(source, size, static_cast<uint16_t>(i), offsets);
     }
     if (offsets.strlOffsets.empty()) WalkChunks(source, size, 0, offsets);
